When a label comes out wrong or does not come out, the log says too little about why. Names that a layout's data statement declares but nobody supplies are skipped without a trace, and so are null values. A missing layout and an aborted ZPL print leave no log entry here. The failure warning omits the box and port, and shortens long layout ids.

Please make the log show which layout ran for which box and port, how it ended, and which declared names had no value. Printed labels, operator messages, results and exceptions must stay as they are.

The one diagnostic in these places is the `qCWarning` in the `std::exception` handler of `imprimeZPL`. Every other outcome has to be reconstructed from what the operator remembers. The class decides which layout runs and which values its statement receives, so it is the right place to record both.

The most obscure case is in `ParametrosZPL`. It walks the table of offers and takes the rows whose name is among `binds`, so a bind that matches no row simply gets no entry. The comment above the function says as much: it is "passed over silently". A misspelt name in a layout's statement therefore disappears at this point, and whatever goes wrong later gives no hint of the cause. A matched offer whose function returns a null `QVariant` is almost as hard to trace, because it goes into the list like any other value and probably ends up as a blank or an empty result.

I keep the walk over the table, because it fixes the order of the returned list and runs an offer's function only after its name has matched. Beside it I keep a copy of `binds` and strike out each matched name, so what remains at the end is the set of names without an offer. The comparison ignores case, as `contains` already does, so "peso" is not reported as missing when PESO is offered. Each value is still computed once and held in a local, because calling the function again just to test for null could repeat a database lookup.

Take the binds "peso", "XYZ" and "NUMERO_CAIXA" for box 000123 on port LPT1. Today the list holds NUMERO_CAIXA and then PESO, and nothing mentions XYZ. With the new lines the list is identical, and the log also gets `binds sem oferta: XYZ [caixa "000123", porta "LPT1"]`. If all three names were offered and had values, neither of the two bind lines would be written.

Those two lines are at info level, not warning. The record layout printer also calls `ParametrosZPL`, and I cannot rule out that some statement declares a name that is filled in by other means. An unmatched name is therefore a clue and not proof of a fault. The function does not know the layout id, and I do not want to widen its signature for the log, since other code calls it with two arguments. The box and port tie its lines to the entry that `ImprimeLayoutEtiqueta` writes just before the printer starts.

The existing warning has a defect of its own. It streams `layout.id` as a double, and `QDebug` writes a double with six significant digits. An id of 12 reads correctly, but 1234567 comes out as `1.23457e+06`, which cannot be searched for. `FloatToStr`, which already formats the id in the operator's message, gives `1234567`. I keep the opening words of the warning, so a search for "não impresso:" still finds it, and put the box and port after the error text. `noquote()` is needed because the id is now a `QString`, which `QDebug` would otherwise put in quotation marks.

The two paths that end in an abort need their own entries, because `EAbort` is silent by design. In `leCabecalho` the warning comes before `MostraMensagemSincronizada`, since that call returns only when the operator has closed the dialog and the log time should be that of the failure. It names the database as well, because the same id can exist in one database and not in another. In `imprimeZPL` the abort gets an info line and is then rethrown with the bare `throw;`, so the same exception travels up.

In `ImprimeLayoutEtiqueta` I record the start once the header has been read, with the main or secondary role, the description and the NOVO_LAYOUT value that selects the printer. The closing line gives the boolean result and does not claim that a label was printed, because `ImprimeLayoutZPL` also returns true when the data statement yields no row. If a printer throws, the closing line is not written, and a start without an end is itself informative. A secondary layout that is not wanted gets a debug line only, as that is ordinary and would be noise at a higher level.

What goes into the log also needs care. The request carries more than a log should keep, the badge for instance, so the small helper that ends these lines writes only the box number and the port. The bind lines list names and never values. The helper puts both fields in quotation marks, so an empty port shows as `""` and does not vanish from the line.

A test should pin down that the list from `ParametrosZPL` is unchanged for a mix of known and unknown names, and that a message handler receives XYZ but not "peso". It should also check that an unknown layout still shows its message and raises `EAbort`, and that a failed ZPL print with id 1234567 logs the id in full. Finally, `etiquetaImpressa` should keep its previous value when a secondary layout with id 0.9 is skipped.

@@ -103,22 +103,46 @@
     return ofertas;
 }
 
+// Ends a log line with what finds the request again: the box and the port. The other values of the
+// request, such as the badge, stay out of the log.
+QString pedidoParaLog(const TEtiqueta &e)
+{
+    return QStringLiteral("[caixa \"%1\", porta \"%2\"]").arg(e.numeroCaixa, e.portaImpressora);
+}
+
 } // namespace
 
 ImpressaoLayoutEtiqueta::ImpressaoLayoutEtiqueta(ExecucaoEtiqueta &execucao, QString databaseName)
     : execucao(execucao), databaseName(std::move(databaseName))
 { }
 
-// Walks the table and not the binds, so a bind without a row is passed over silently. For example,
-// the binds "peso", "XYZ" and "NUMERO_CAIXA" give NUMERO_CAIXA and then PESO, spelled as in the
-// table. A row's function runs only after its name matched, which spares the lookups nobody asked
-// for.
+// Walks the table and not the binds, so a bind without a row gets no entry in the list and is only
+// named in the log. For example, the binds "peso", "XYZ" and "NUMERO_CAIXA" give NUMERO_CAIXA and
+// then PESO, spelled as in the table, and a log line about XYZ. A row's function runs only after
+// its name matched, which spares the lookups nobody asked for. A null value stays in the list, and
+// its name is logged too.
 TParametrosEtiquetaList ImpressaoLayoutEtiqueta::ParametrosZPL(const TEtiqueta &etiqueta, const QStringList &binds)
 {
     TParametrosEtiquetaList lista;
-    for (const Oferta &oferta : ofertasZPL())
-        if (binds.contains(QLatin1StringView(oferta.nome), Qt::CaseInsensitive))
-            lista.Add({QString::fromLatin1(oferta.nome), oferta.valor(etiqueta), oferta.tipo});
+    QStringList semOferta = binds;
+    QStringList comValorNulo;
+    for (const Oferta &oferta : ofertasZPL()) {
+        const QLatin1StringView nome(oferta.nome);
+        if (!binds.contains(nome, Qt::CaseInsensitive))
+            continue;
+        semOferta.removeIf([nome](const QString &bind) { return bind.compare(nome, Qt::CaseInsensitive) == 0; });
+        const QVariant valor = oferta.valor(etiqueta);
+        if (valor.isNull())
+            comValorNulo.append(QString::fromLatin1(oferta.nome));
+        lista.Add({QString::fromLatin1(oferta.nome), valor, oferta.tipo});
+    }
+    // Names only, never the values.
+    if (!semOferta.isEmpty())
+        qCInfo(lcEtiquetas).noquote() << "binds sem oferta:" << semOferta.join(QStringLiteral(", "))
+                                      << pedidoParaLog(etiqueta);
+    if (!comValorNulo.isEmpty())
+        qCInfo(lcEtiquetas).noquote() << "binds com valor nulo:" << comValorNulo.join(QStringLiteral(", "))
+                                      << pedidoParaLog(etiqueta);
     return lista;
 }
 
@@ -143,6 +167,9 @@
     q.ParamByName(QStringLiteral("ID_LAYOUT")).setAsFloat(idLayout);
     q.Open();
     if (q.IsEmpty()) {
+        // Written before the message, which holds the run until the operator closes it.
+        qCWarning(lcEtiquetas).noquote() << "layout" << FloatToStr(idLayout) << "não encontrado no banco"
+                                         << databaseName << pedidoParaLog(execucao.etiqueta);
         execucao.MostraMensagemSincronizada(
             QCoreApplication::translate("ImpressaoLayoutEtiqueta", "Verifique a existência do Layout Informado(%1)!")
                 .arg(FloatToStr(idLayout)),
@@ -168,11 +195,16 @@
     } catch (const EAbort &) {
         // This handler comes first so that an abort leaves as it is. In the handler below it would
         // turn into an error message and a plain false.
+        qCInfo(lcEtiquetas).noquote() << "layout" << FloatToStr(layout.id) << "abandonado por abort"
+                                      << pedidoParaLog(etiqueta);
         throw;
     } catch (const std::exception &erro) {
         // The unit stays recorded: only the label is missing, and the operator knows why and
         // that the box still needs its label.
-        qCWarning(lcEtiquetas) << "layout" << layout.id << "não impresso:" << erro.what();
+        // The id goes through FloatToStr because a double streamed as it is keeps only six
+        // significant digits.
+        qCWarning(lcEtiquetas).noquote() << "layout" << FloatToStr(layout.id) << "não impresso:" << erro.what()
+                                         << pedidoParaLog(etiqueta);
         QString texto = QString::fromUtf8(erro.what());
         // The reminder is added only when the request generates an entry lot and one was in fact
         // generated. Otherwise the operator reads the error text alone.
@@ -200,14 +232,24 @@
     // secondary layout is wanted, while 1 prints. True is returned because having nothing to print
     // is no failure. The main layout has no such test: an id without a row ends in leCabecalho's
     // abort.
-    if (secundario && std::trunc(etiqueta.idLayoutImpressaoSecundaria) < 1)
+    if (secundario && std::trunc(etiqueta.idLayoutImpressaoSecundaria) < 1) {
+        qCDebug(lcEtiquetas).noquote() << "layout secundário não pedido" << pedidoParaLog(etiqueta);
         return true;
+    }
     const double idLayout = secundario ? etiqueta.idLayoutImpressaoSecundaria : etiqueta.idLayoutImpressao;
     const CabecalhoLayout layout = leCabecalho(idLayout);
+    // NOVO_LAYOUT is logged because it chooses the printer below.
+    qCInfo(lcEtiquetas).noquote() << "imprimindo layout" << (secundario ? "secundário" : "principal")
+                                  << FloatToStr(layout.id) << layout.descricao << "NOVO_LAYOUT"
+                                  << FloatToStr(layout.novoLayout) << pedidoParaLog(etiqueta);
     // The record printer is built for this one call and works on the same run and database name.
     const bool impresso = layout.novoLayout == 1
         ? imprimeZPL(layout)
         : ImpressaoLayoutRegistro(execucao, databaseName).ImprimeLayoutRegistro(layout);
+    // The line gives the result and does not claim a printed label: a ZPL layout whose statement
+    // returns no row also ends in true.
+    qCInfo(lcEtiquetas).noquote() << "layout" << FloatToStr(layout.id) << "terminou com resultado" << impresso
+                                  << pedidoParaLog(etiqueta);
     // Reached only when a printer returned. After an exception the flag keeps the value it had
     // before.
     execucao.etiquetaImpressa = impresso;
